The step tests on hand-built recordings use a single channel whose active samples are all positive, and they check mostly counts, starts and thresholds. After the cap, automatic-threshold and DC-transient runs, the samples of the segments are not compared with anything. We want the segments and gaps of these runs checked against an independent reference. We also want new runs on four channels with both signs, even and odd starts, and neighbours that overlap at 50 kHz, with the 20 kHz buffers kept and released. Exactly 50000 active segments and a threshold of exactly 10 need cases too. Only tests change.

The step hands on two lists, the active segments and the gaps, and each entry has a start, a number, a threshold and samples. The tests I am about to change pin only parts of that. The cap test ends by checking the last number, the last start and the gap count. The automatic test ends by checking that each threshold is 65, and the DC-transient test by checking a start of 30 and a length of 2. A step that put wrong samples into those segments could still pass all three.

The second weakness is in the inputs. The cap recording is one channel of zeros with spikes of +80. A segmenter that looked only at channel 0, or that compared the signed value instead of the magnitude, would give the same result on it. Such a slip could only show on the synthetic recordings, where it would be hard to trace back to its cause.

I want one comparison that covers the whole output and that any step test can call. The reference header already has `walk_segments`, which writes the stretch walk out sample by sample, so I can start from its spans. From each span I work out the 50 kHz segment: the start is trunc(first × 2.5 + 30), the length is trunc((n − 24) × 2.5), and the samples are the interpolation outputs from 33 on. `SampleRateConverter` documents the same arithmetic.

I considered calling `convert` on the segmenter's own segments instead. That needs the 20 kHz segments to be alive, so it cannot work once the step has released them. It would also take the segmenter's cut for granted, and the cut is half of what I want to check. Starting from the filtered input avoids both problems, but the test must hold its own copy of the recording when the buffers are released.

The walk needs one correction. In the DC test it gives a span of 23 samples from sample 0, while the step makes a segment of 25. I therefore extend a span that starts at 0 so that it holds at least 25 samples. I leave short spans at the end of a recording alone, because I have no basis here for what the step does with them, and the new recordings keep their bursts far from the end.

The gaps follow from the expected active segments, not from the ones the step made. A gap runs from the first sample after one segment to the last sample before the next, and it exists only when that leaves at least two samples. Its number is the index of the segment before it. Its samples come from `upsampled_` in the run context, which later stages go on reading.

Samples are compared with `same_bits` rather than with a tolerance. The step may read a segment from the 50 kHz recording in place only where the bits agree, so exact equality is the right claim. The expected samples come from the same interpolator, so no rounding difference has to be excused.

For release, `run_step` gets an optional argument that defaults to false, so the present calls behave as before. The fixture remembers the choice. With the buffers kept, the comparison also checks the 20 kHz segments and the cursor. With them released, it expects `filtered_` and the segmenter's list to be empty, and then compares the same 50 kHz output.

The new recordings have four channels of background noise of at most 13.7 in size, with bursts of +80 or −80 added. With a threshold of 50, a burst sample is at least 66.3 in size, so which samples are active does not depend on the noise. The noise is still useful: with zeros around the bursts, many wrong offsets would go unnoticed, whereas here a shift by one sample changes the values.

Take a padding of 7 with bursts at 500 to 505 and at 1001 to 1005. The first becomes the span 482 to 523, which converts to start 1235 with 45 samples. The second becomes 983 to 1023, which converts to start 2487 with 42 samples. The gap runs from 1280 to 2486. The first span has an even start, so its segment must borrow from the recording. The second has an odd start, so it must own its samples.

The overlap case needs more padding. With a padding of 20, bursts at 800 to 803 and 838 to 842 are separate stretches, because the walk looks only 20 samples past the last active one. The second span starts at 806, which maps to 2045, while the first segment ends at 2059. No gap may appear between them, and the gap before the third burst must carry number 1. I write the segment and gap counts into each case by hand, so the test does not rest on the reference alone.

The cap has a boundary that the 50003-spike recording cannot show. If the step warned at 50000 instead of beyond it, or took one segment too few, a run of exactly 50000 would reveal it most directly. I move the spike recording into a small function so that both counts use the same layout. The exact run must leave the error stream empty, take every segment and give 49999 gaps.

The lower limit of the threshold has the same kind of edge. A value of 5.0 is rejected today, but nothing fixes what 10 itself does, and the segmenter documents that it rejects only values below 10. I use a stretch of samples equal to 10 at 300 to 310, and another alternating between 10.5 and −10.5 at 901 to 910. Only the second may make a segment, starting at 883 with 46 samples. This also pins that a sample must exceed the threshold.

The present assertions stay where they are, because their literal numbers guard against a mistake in the reference itself. The main cost is run time: the two cap runs now interpolate 50000 short segments once more each for the comparison. Each of those segments has 25 samples, so I expect this to be acceptable, but it should be checked in the sanitizer build.

@@ -1,5 +1,6 @@
 // The segment lists: the gap cutting rule, and the whole step on given 20 kHz
-// recordings and on recordings loaded from files (the cap on active
+// recordings, its output held against a literal reference, and on recordings
+// loaded from files (the cap on active
 // segments, the floor of the automatic threshold and its empty rebuild, a
 // short segment at the start of a filtered recording, and an automatic run
 // on a synthetic recording whose true firings are known).
@@ -62,6 +63,73 @@
     return a;
 }
 
+// ---------------------------------------------------------------------------
+// What the step should hand on, worked out from the filtered recording with
+// the reference walk and nothing the step itself made.
+
+// One 50 kHz segment, active or gap.
+struct ExpectedSegment {
+    int start;
+    int number;
+    MultiChannelSignal samples;
+};
+
+// The 20 kHz segments: the reference walk's spans, one that the recording's start cuts short being
+// widened to the 25 samples the rate converter needs.
+std::vector<ref::Span> expected_spans(const MultiChannelSignal& filtered, double threshold, int half_padding) {
+    std::vector<ref::Span> spans = ref::walk_segments(filtered, threshold, half_padding);
+    for (ref::Span& s : spans)
+        if (s.first == 0) s.last = std::max(s.last, 24);
+    return spans;
+}
+
+// Each span converted on its own: the interpolation's outputs from 33 on, trunc((n - 24) x 2.5) of
+// them for a span of n samples, starting at trunc(first x 2.5 + 30).
+std::vector<ExpectedSegment> expected_active(const MultiChannelSignal& filtered, const std::vector<ref::Span>& spans) {
+    std::vector<ExpectedSegment> out;
+    const SampleRateConverter converter;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const auto& [first, last] = spans[k];
+        const int length = static_cast<int>((last - first + 1 - 24) * 2.5);
+        MultiChannelSignal samples;
+        for (const std::vector<double>& channel : extract_interval(filtered, Interval{first, last, false})) {
+            const std::vector<double> whole = converter.interpolate(channel);
+            samples.emplace_back(whole.begin() + 33, whole.begin() + 33 + length);
+        }
+        out.push_back({static_cast<int>(first * 2.5 + 30.0), static_cast<int>(k), std::move(samples)});
+    }
+    return out;
+}
+
+// The stretches of at least two samples between consecutive expected segments, each numbered after
+// the segment before it.
+std::vector<ExpectedSegment> expected_gaps(const std::vector<ExpectedSegment>& active,
+                                           const MultiChannelSignal& upsampled) {
+    std::vector<ExpectedSegment> out;
+    for (std::size_t k = 0; k + 1 < active.size(); ++k) {
+        const int first = active[k].start + sample_count(active[k].samples);
+        const int last = active[k + 1].start - 1;
+        if (last > first)
+            out.push_back({first, active[k].number, extract_interval(upsampled, Interval{first, last, false})});
+    }
+    return out;
+}
+
+// Compares a list of the run context with the expected one, the samples bit for bit.
+void expect_segments(const std::vector<DataSegment*>& list, const std::vector<ExpectedSegment>& expected,
+                     double threshold) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const DataSegment& s = *list[k];
+        EXPECT_EQ(s.start_, expected[k].start);
+        EXPECT_EQ(s.number_, expected[k].number);
+        EXPECT_EQ(s.threshold_, threshold);
+        EXPECT_EQ(s.count_, 1u);
+        EXPECT_TRUE(same_bits(s.samples(), SignalView(expected[k].samples)));
+    }
+}
+
 // A run context of its own for each test, with every process-wide value the
 // step reads or sets put back afterwards and everything it made released.
 class GetSegmentsTest : public InProcessRunTest {
@@ -91,14 +159,16 @@
         for (const std::vector<double>& channel : filtered) r.upsampled_.push_back(converter.interpolate(channel));
     }
 
-    // Runs the step with both streams captured.
-    void run_step() {
+    // Runs the step with both streams captured. With release, the step frees the 20 kHz buffers
+    // once it is done with them, as in the pipeline's run.
+    void run_step(bool release = false) {
+        released_ = release;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The captures are collected in the catch path too, before rethrowing. A throwing step,
         // such as the InvalidCaseEx case, would otherwise leave both streams redirected.
         try {
-            GetSegments().action();
+            GetSegments(release).action();
         } catch (...) {
             out_ = testing::internal::GetCapturedStdout();
             err_ = testing::internal::GetCapturedStderr();
@@ -116,8 +186,43 @@
     // invalid-threshold test expects it to stay null.
     AdaptiveSegmenter& segmenter() { return *RUN_CONTEXT->segmenter_; }
 
+    // Compares everything run_step left in the run context with what the reference gives for the
+    // filtered recording at this threshold. The recording is passed in because a releasing step
+    // empties the run context's own.
+    void expect_step_follows_walk(const MultiChannelSignal& filtered, double threshold, int half_padding) {
+        std::vector<ref::Span> spans = expected_spans(filtered, threshold, half_padding);
+        const std::size_t cap = GetSegments::max_active_segments;
+        const std::size_t taken = std::min(spans.size(), cap);
+        const KnowledgeBase& kb = *RUN_CONTEXT;
+        if (released_) {
+            EXPECT_TRUE(kb.recording_->filtered_.empty());
+            EXPECT_EQ(segmenter().active_segment_count(), 0);
+        } else {
+            // The segmenter keeps all its 20 kHz segments, those beyond the cap included.
+            const std::vector<DataSegment*>& cut = segmenter().segments_;
+            ASSERT_EQ(cut.size(), spans.size());
+            for (std::size_t k = 0; k < cut.size(); ++k) {
+                SCOPED_TRACE("20 kHz segment " + std::to_string(k));
+                EXPECT_EQ(cut[k]->start_, spans[k].first);
+                EXPECT_EQ(cut[k]->length(), spans[k].last - spans[k].first + 1);
+                EXPECT_EQ(cut[k]->number_, static_cast<int>(k));
+                EXPECT_EQ(cut[k]->threshold_, threshold);
+            }
+            EXPECT_EQ(kb.segment_cursor_, static_cast<int>(taken));
+        }
+        spans.resize(taken);
+        const std::vector<ExpectedSegment> active = expected_active(filtered, spans);
+        {
+            SCOPED_TRACE("active segments");
+            expect_segments(kb.active_segments_, active, threshold);
+        }
+        SCOPED_TRACE("gap segments");
+        expect_segments(kb.gap_segments_, expected_gaps(active, kb.recording_->upsampled_), threshold);
+    }
+
     std::string out_;
     std::string err_;
+    bool released_ = false;  // what the last run_step was asked for
 };
 
 // Builds one zero channel and sets each inclusive span to level. For example, length 2000 with
@@ -377,6 +482,93 @@
     EXPECT_EQ(gap.number_, 0);
     EXPECT_EQ(gap.threshold_, 50.0);
     for (int j = 0; j < 100; ++j) ASSERT_EQ(gap.samples()[0][j], upsampled[0][1500 + j]);
+    expect_step_follows_walk(RUN_CONTEXT->recording_->filtered_, 50.0, 3);
+}
+
+// An inclusive range of one channel and the level added to its samples.
+struct Burst {
+    int channel;
+    int first;
+    int last;
+    double level;
+};
+
+// Noise of at most 13.7 in size on every channel, with the bursts added to it. A burst of 80 or
+// -80 is therefore at least 66.3 in size at each of its samples.
+MultiChannelSignal with_bursts(int channels, int length, const std::vector<Burst>& bursts) {
+    MultiChannelSignal x = random_recording(channels, length, 7);
+    for (std::vector<double>& channel : x)
+        for (double& sample : channel) sample *= 0.1;
+    for (const Burst& b : bursts)
+        for (int i = b.first; i <= b.last; ++i) x[b.channel][i] += b.level;
+    return x;
+}
+
+TEST_F(GetSegmentsTest, BurstsOnAnyOfFourChannelsGiveTheSegmentsAndGapsOfTheReference) {
+    struct Case {
+        const char* what;
+        const char* padding;
+        int half_padding;
+        std::vector<Burst> bursts;
+        std::size_t segments;
+        std::size_t gaps;
+    };
+    // The counts are worked out by hand, so that the cases do not rest on the reference alone.
+    const Case cases[] = {
+        // [482, 523] and [983, 1023].
+        {"an even and an odd start", "7", 3, {{0, 500, 505, 80.0}, {0, 1001, 1005, 80.0}}, 2, 1},
+        {"every channel, either sign",
+         "7",
+         3,
+         {{3, 400, 404, -80.0}, {1, 901, 905, 80.0}, {2, 1600, 1604, -80.0}, {0, 2101, 2105, 80.0}},
+         4,
+         3},
+        // 808 lies within 6 samples of 803, so the first two bursts are one stretch.
+        {"a stretch that passes from one channel to another",
+         "7",
+         3,
+         {{0, 800, 803, 80.0}, {2, 808, 812, -80.0}, {1, 1501, 1504, 80.0}},
+         2,
+         1},
+        // [768, 835] ends at 2059 at 50 kHz, and [806, 874] starts at 2045: no gap between them.
+        {"neighbours that overlap at 50 kHz",
+         "20",
+         10,
+         {{1, 800, 803, 80.0}, {3, 838, 842, -80.0}, {0, 1501, 1505, 80.0}},
+         3,
+         1},
+        // One active sample is taken from each burst, and each segment keeps 2 samples at 50 kHz.
+        {"no padding", "0", 0, {{2, 601, 610, 80.0}, {0, 900, 909, -80.0}}, 2, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (release ? ", buffers released" : ", buffers kept"));
+            const MultiChannelSignal x = with_bursts(4, 3000, c.bursts);
+            start_run(data_path_);
+            load_parameters(Overrides{{"padding", c.padding}, {"scan_threshold", "50"}});
+            given_recording(x);
+            run_step(release);
+
+            EXPECT_EQ(err_, "");
+            expect_step_follows_walk(x, 50.0, c.half_padding);
+            const std::vector<DataSegment*>& active = RUN_CONTEXT->active_segments_;
+            const std::vector<ref::Span> spans = expected_spans(x, 50.0, c.half_padding);
+            ASSERT_EQ(active.size(), c.segments);
+            ASSERT_EQ(spans.size(), c.segments);
+            // Only an even 20 kHz start lets a segment read the 50 kHz recording in place.
+            for (std::size_t k = 0; k < active.size(); ++k)
+                EXPECT_EQ(active[k]->borrows(), spans[k].first % 2 == 0) << "segment " << k;
+            EXPECT_EQ(RUN_CONTEXT->gap_segments_.size(), c.gaps);
+            for (const DataSegment* gap : RUN_CONTEXT->gap_segments_) EXPECT_TRUE(gap->borrows());
+        }
+}
+
+// One channel that makes `count` segments with padding 0. The spikes sit at 20 + 15k, and the 40
+// spare samples keep the last spike's padded stretch inside the channel.
+MultiChannelSignal spaced_spikes(int count) {
+    MultiChannelSignal x(1, std::vector<double>(15 * count + 40, 0.0));
+    for (int k = 0; k < count; ++k) x[0][20 + 15 * k] = 80.0;
+    return x;
 }
 
 TEST_F(GetSegmentsTest, OnlyTheFirstFiftyThousandActiveSegmentsAreTakenAndTheRestAnnounced) {
@@ -384,10 +576,7 @@
     // [i - 12, i + 12] testing resumes at i + 13 and takes every second
     // sample).
     const int count = 50003;
-    // The spikes sit at 20 + 15k, and the 40 spare samples keep the last spike's padded stretch
-    // inside the channel.
-    MultiChannelSignal x(1, std::vector<double>(15 * count + 40, 0.0));
-    for (int k = 0; k < count; ++k) x[0][20 + 15 * k] = 80.0;
+    const MultiChannelSignal x = spaced_spikes(count);
     load_parameters(ONE_CHANNEL + Overrides{{"padding", "0"}, {"scan_threshold", "50"}});
     given_recording(x);
     run_step();
@@ -406,6 +595,20 @@
     // trunc(1 × 2.5) = 2 samples at 50 kHz, while starts are 37.5 apart. So every one of the 49999
     // neighbouring pairs leaves a gap.
     EXPECT_EQ(RUN_CONTEXT->gap_segments_.size(), 49999u);
+    expect_step_follows_walk(x, 50.0, 0);
+}
+
+TEST_F(GetSegmentsTest, ExactlyFiftyThousandActiveSegmentsAreAllTakenWithoutAWarning) {
+    const MultiChannelSignal x = spaced_spikes(50000);
+    load_parameters(ONE_CHANNEL + Overrides{{"padding", "0"}, {"scan_threshold", "50"}});
+    given_recording(x);
+    run_step();
+
+    // Nothing lies beyond the cap, so nothing is announced.
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(segmenter().active_segment_count(), 50000);
+    EXPECT_EQ(RUN_CONTEXT->active_segments_.size(), 50000u);
+    expect_step_follows_walk(x, 50.0, 0);
 }
 
 TEST_F(GetSegmentsTest, AThresholdBelowTenEndsTheStepWithInvalidCase) {
@@ -420,6 +623,26 @@
     // The exception ends the step before a segmenter or any active segment is made.
     EXPECT_EQ(RUN_CONTEXT->segmenter_, nullptr);
     EXPECT_TRUE(RUN_CONTEXT->active_segments_.empty());
+}
+
+TEST_F(GetSegmentsTest, AThresholdOfExactlyTenIsTakenAndOnlyLargerSamplesCount) {
+    // The samples at 300 .. 310 equal the threshold and make no segment. Those at 901 .. 910
+    // exceed it in size, with alternating signs.
+    MultiChannelSignal x = with_levels(2000, {{300, 310}}, 10.0);
+    for (int i = 901; i <= 910; ++i) x[0][i] = i % 2 == 0 ? 10.5 : -10.5;
+    load_parameters(ONE_CHANNEL + Overrides{{"padding", "7"}, {"scan_threshold", "10"}});
+    given_recording(x);
+    run_step();
+
+    EXPECT_EQ(err_, "");
+    EXPECT_NE(out_.find("Final Segmentation Thresold is 10\n"), std::string::npos) << out_;
+    EXPECT_EQ(RUN_CONTEXT->parameters_->effective_scan_threshold, 10.0);
+    ASSERT_EQ(segmenter().active_segment_count(), 1);
+    // [901, 910] widened by 18 on both sides is [883, 928].
+    EXPECT_EQ(segmenter().segments_[0]->start_, 883);
+    EXPECT_EQ(segmenter().segments_[0]->length(), 46);
+    EXPECT_TRUE(RUN_CONTEXT->gap_segments_.empty());
+    expect_step_follows_walk(x, 10.0, 3);
 }
 
 // An automatic run on a recording whose background of 30 keeps the search
@@ -453,6 +676,8 @@
     ASSERT_EQ(RUN_CONTEXT->active_segments_.size(), 3u);
     for (DataSegment* s : RUN_CONTEXT->active_segments_) EXPECT_EQ(s->threshold_, 65.0);
     for (DataSegment* s : segmenter().segments_) EXPECT_EQ(s->threshold_, 65.0);
+    // Nothing of a lower threshold is left: the lists are those of a walk at 65.
+    expect_step_follows_walk(RUN_CONTEXT->recording_->filtered_, 65.0, 3);
 }
 
 using GetSegmentsDeathTest = GetSegmentsTest;
@@ -540,6 +765,7 @@
     // by the same rule as in the first step test's comment.
     EXPECT_EQ(RUN_CONTEXT->active_segments_[0]->start_, 30);
     EXPECT_EQ(RUN_CONTEXT->active_segments_[0]->length(), 2);
+    expect_step_follows_walk(filtered, 100.0, 1);
 }
 
 // The pipeline's run frees the 20 kHz recording and segments as the step
